Some channel tests can disturb other tests or hide a problem. A check that fails midway through the permissions test leaves its umask in force for the tests that follow. The read-only directory test passes when its child process cannot be started. If the child throws, it carries on running the remaining tests itself, and a wrong error text is never shown. The report target test also carries on after it fails to make a target. Failures should stay within their own test and say what went wrong, and results should not depend on the caller's umask.

The tests here change two kinds of state that belong to the whole process. One test sets the umask, and another forks a child that still carries the complete test program. Both are handled correctly as long as nothing goes wrong, but a failure on the way is either passed on to unrelated tests or lost. Since tests exist to report failures clearly, I treat this as a bug in their logic and not as tidying.

The umask comes first. The permissions test saves the old value in `previousMask`, calls `umask(c.umask)` for each case and puts the old value back after the loop. A fatal gtest assertion returns from the test body, so one that fails inside the loop skips that last call. If it happens in the case "new file, group writable", the process keeps umask 002, and later tests in the same process create their files under it.

The child process has a worse problem, because the test can pass without testing the read-only directory. When `fork()` fails, `child` is -1. `waitpid(-1, ...)` then waits for any child, and with no children it returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, which on Linux reads as a normal exit with status 0, so the `EXPECT_TRUE` holds too. `Open` has never been called on the report in the read-only directory, yet the test is green.

The opposite accident is an exception in the child. The `_exit` calls there are reached only when the code runs straight through. File operations of the virtual PC throw `CtrlBreak` once a break is requested, and constructing a `TestPc` can throw as well. By default gtest catches an exception that leaves a test body, records a failure and goes on. In the child this means that it tears down the directory that the parent is still using, and then runs the remaining tests a second time.

Even an ordinary mismatch tells too little. The child compares `LastError()` with `expected` and reduces the outcome to exit status 0 or 1, while a failed `setuid` gives 2. The parent prints only what the error should be. Someone who reads that failure cannot tell whether the file was opened, whether the text differed by a word, or whether the child could not give up root.

For the umask I want a small object that sets the value in its constructor and restores it in its destructor. An early return and an exception then both pass through the same restoration. Restoring in `TearDown` would also survive a failed assertion, but the value would stay in force until the end of the test instead of the end of the case. The object, `ScopedUmask`, is made once per loop iteration, so each case hands back what it found.

The fixture gets one of these objects too, set to 022. The read-only directory test needs it: it sets the modes of the report and of `ro` explicitly, but the temporary directory above them probably takes its mode from the inherited umask. With 077 and tests running as root, user 65534 could not even pass through that directory, and the error would probably name something else. Fixing the value in the fixture removes that dependence, and the destructor returns the caller's umask when the fixture goes away.

For the child I add a fixture helper, `FromChild`, that runs a function in a forked process and returns the string it produced, carried over a pipe. Keeping the exit status and adding more codes would be shorter, but it would still not show the actual error text. With a string the parent can use a plain `EXPECT_EQ(error, expected)`, and gtest prints both sides. The text is one short message, so it fits in the pipe and the child cannot block on writing it.

The helper has to be strict about how the child ends. It catches whatever leaves the function and always reaches `_exit`, so the child cannot return into gtest. It does not try to describe the exception, because `CtrlBreak` is an empty struct and carries no message; a fixed text is enough. The parent closes its write end before reading, otherwise it would wait for an end of file that never comes. After reading, it collects the child and checks its status, so a crash is reported as well.

With a failed `fork()`, the present lines pass as described above. Under the new lines the helper returns "no child process", which differs from the expected "Permission denied: the directory ..." text, so the test fails and shows why. If instead `Open` wrongly succeeds, the present child exits with 1 and the parent prints only the expected error. The new child returns "the file was opened", and that string appears beside the expected one.

There is a side benefit in the case where the file is opened by mistake. Today `_exit` runs while `other` is still alive, so its channel is never destroyed and its temporary file would stay in the directory. In the new form `other` is destroyed when the function returns, before the text is sent, and the channel abandons what it holds. The mode of `ro` is still given back by the existing `chmod` at the end. No fatal assertion remains between taking the write permission away and that call, so it needs no guard of its own.

The last place is `c.make()` in the report target test. The functions that make the targets use fatal assertions, but such an assertion returns only from the function that contains it. Making a socket, for instance, fails when the path is too long for its address. The loop then goes on to record the type and the names for a target that is not there, and the checks that follow judge a different situation from the one in `c.name`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I also want the two helpers pinned down, since their failure paths matter only when something goes wrong and would otherwise go unexercised in a normal run. One test checks that the fixture's umask is 022, that a scope with 077 takes effect, and that 022 is back after the scope is left by an exception. The other checks that the function really runs in a child, by comparing `getppid()` there with the parent's `getpid()`, and that throwing `CtrlBreak` comes back as the fixed text.

Reading the umask needs a little care, because the only call for it also sets it. The test therefore sets 0 and immediately puts the value back, which is harmless while nothing else creates files. The expected values are written as unsigned literals so that comparing them with `mode_t` gives no sign warning. The existing permission cases keep their modes and expectations, and the read-only directory test still demands the same error text, so no check becomes weaker.

@@ -15,8 +15,22 @@
 namespace miradone {
 namespace {
 
+// Sets the umask of the process while the object lives, so that a test that ends early does not
+// leave its umask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class ChannelsTest : public ::testing::Test {
  protected:
+  ScopedUmask fixtureMask{022};  // whatever the caller's is: other users can enter `dir`
   std::filesystem::path dir;
   TestPc t;
   FileChannels& ch = t.pc.channels;
@@ -44,6 +58,34 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(in)) names.insert(entry.path().filename().string());
     return names;
+  }
+  // What `body` returns when it runs in a child process, or why there is nothing. The child always
+  // ends in here: an exception that left `body` would reach gtest, which would then run the
+  // remaining tests in the child as well.
+  std::string FromChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+      std::string text = "exception in the child process";
+      try {
+        text = body();
+      } catch (...) {
+      }
+      _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    close(ends[1]);  // the child's end alone keeps the pipe open
+    std::string text;
+    char block[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(count));
+    close(ends[0]);
+    if (child < 0) return "no child process";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return "the child process failed";
+    }
+    return text;
   }
   std::vector<std::string> Fields(const std::string& content) {
     EXPECT_TRUE(ch.Open(2, File("f.txt", content), ChannelMode::Input));
@@ -271,7 +313,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());  // without its target the case would test something else
     const std::string target = (dir / "t").string();
     const fs::file_type typeBefore = TypeAt(target);
     const std::set<std::string> namesBefore = Names(dir);
@@ -312,10 +354,9 @@
       {"new file", 0, 022, 0644},
       {"new file, group writable", 0, 002, 0664},
   };
-  const mode_t previousMask = umask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    umask(c.umask);
+    const ScopedUmask mask(c.umask);
     const std::string real = (dir / "real").string(), link = (dir / "link").string();
     fs::remove(real);
     fs::remove(link);
@@ -334,7 +375,31 @@
     }
     EXPECT_EQ(TypeAt(link), fs::file_type::symlink);
   }
-  umask(previousMask);
+}
+
+// The helpers that keep a failure inside its own test: the umask comes back however a scope is
+// left, and a child process hands back a text without ever returning to the tests.
+TEST_F(ChannelsTest, AUmaskEndsWithItsScope) {
+  auto current = [] {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  };
+  EXPECT_EQ(current(), 022u);
+  auto endsEarly = [&] {
+    const ScopedUmask mask(077);
+    EXPECT_EQ(current(), 077u);
+    throw CtrlBreak{};
+  };
+  EXPECT_THROW(endsEarly(), CtrlBreak);
+  EXPECT_EQ(current(), 022u);
+}
+
+TEST_F(ChannelsTest, AChildProcessNeverReturnsToTheTests) {
+  const pid_t tests = getpid();
+  EXPECT_EQ(FromChild([] { return std::to_string(getppid()); }), std::to_string(tests));
+  EXPECT_EQ(FromChild([]() -> std::string { throw CtrlBreak{}; }), "exception in the child process");
+  EXPECT_EQ(getpid(), tests);
 }
 
 // While a report is written its temporary file is hidden beside the file it replaces, under a
@@ -416,16 +481,13 @@
   ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
   const std::string expected = "Permission denied: the directory " + (dir / "ro").string();
   // In a child, as an ordinary user when the tests run as root (whom permissions do not stop).
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+  const std::string error = FromChild([&]() -> std::string {
+    if (geteuid() == 0 && setuid(65534) != 0) return "cannot become an ordinary user";
     TestPc other;
-    const bool opened = other.pc.channels.Open(1, report, ChannelMode::Output);
-    _exit(!opened && other.pc.channels.LastError() == expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the error should be: " << expected;
+    if (other.pc.channels.Open(1, report, ChannelMode::Output)) return "the file was opened";
+    return other.pc.channels.LastError();
+  });
+  EXPECT_EQ(error, expected);
   EXPECT_EQ(Contents(report), "earlier");
   chmod((dir / "ro").c_str(), 0755);
 }
